A soak reports only one total for the drags it aims at drop areas. That total does not tell whether the drags covered the whole drop rule table or kept hitting the same few rules, so a rule the soak never tries goes unnoticed. Please add a `--coverage` option for `--soak` runs. It should list each drop rule with how often a drag was aimed at it, and give enough detail to see why a rule was missed. The figures must stay on the last line, a seed must still play the same run, and `--coverage` without `--soak` should be refused.

The soak aims drags at the drop areas of the drop rules so that the bar really changes. All it keeps of that work is `aimed`, a single counter that `aimedDrag()` raises once per drag and that `main` prints as "drags aimed at drop areas". Once the drag is made, nothing records which rule it came from.

That makes the total weak evidence. Suppose the table had twenty rules and a soak printed 300 aimed drags. Those 300 could be spread over all twenty rules, or they could all be on three rules whose close-ups open easily. Both runs print the same figure and both pass, although the second has never exercised seventeen of the drops it exists to exercise.

The cause is in how `aimedDrag()` gathers its candidates. It walks `inventory::dropRules()`, but what it stores for each usable rule is a pair of slot and drop area. The rule itself is lost when the loop ends, so the code that picks a drag could not count by rule even if it wanted to. The candidate therefore has to carry its rule along with the two clips.

I key the counters by the address of the rule. `towardsADrop()` already takes its rule by reference from a vector of pointers into the same table, so the addresses serve as identities there today. The alternative is a key built from item, view, frame and area, but two rules that differ in some other field would then share one counter. An index would also work, but both functions would have to carry it beside the rule. A `std::map` needs its own include, because the file does not include `<map>` directly.

A count of drags alone says that a rule was missed, but not why. There are two quite different reasons: the item was never in the bar, or it was there and the soak never got its slot and the drop area on screen together. So I keep three numbers for each rule: the tries that found its item in the bar, the tries on which `towardsADrop()` chose the rule to work towards, and the drags aimed at it. A try is one call of `aimedDrag()`, and the heading gives the number of tries so that the other counts have a scale.

Counting held items means splitting one condition. At present a rule is skipped when `holds()` is false, or its slot is not shown, or nothing of the slot is drawn. I test `holds()` first, raise the count, and then test the other two. A rule passes under exactly the same circumstances as before, so the candidates and their order do not change.

That order matters because of the seed. The header says a run is a function of the seed alone, and `pick()` draws from the one random stream. The candidate vector must keep its size and order, and I must add no draw. The new code only increments counters and reads them at the end, so a seed plays the same run with or without the option. For that reason I count always and let the option decide only whether the list is printed, which leaves no second path through `aimedDrag()`.

I considered counting successful drops as well, since a drag that lands is stronger evidence than one that is aimed. The trouble is deciding when a drop has succeeded. The bar has a separate call that takes one piece at the press of a drag and another that gives it back after a miss, and a target may probably finish its animation some frames later. Any test made right after the release would be a guess about that timing, so the list claims only what the driver itself did.

The middle number needs the same care in its wording. `towardsADrop()` may page the bar, click `Down_btn` or click the view, and `clickOn()` does nothing when its clip is not shown. The count goes up once the rule is chosen and its view exists, so it records choices and not successful clicks. Rules on "panel" probably always show zero there, because as far as I can tell that function passes over them when it collects its candidates.

As an example, take an invented rule for item 3 on view `Clip1.mv9` at frame 2, with no area and no scene. If 40 tries find the item in the bar, 12 of them choose this rule to move towards, and none ends in a drag, today's output contains no trace of it. With `--coverage` the list has "md3 onto Clip1.mv9 at frame 2: NEVER AIMED AT, item in the bar at 40 tries, chosen to move towards at 12". If five drags had been aimed at it, the middle part would read "aimed at 5 times". A rule that no try touched has no map entry and prints zeros, so it still appears in the list.

On the command line, `--soak 3600 --coverage` currently falls through to the final `else`, prints the usage text and yields no options. With the new branch it is accepted. `--coverage` alone, or with `--soak 0`, is refused with a message of its own, because the list would contain nothing but zeros and would look like a finding. That test comes after the argument loop, so the two options can be given in either order.

The header promises that the last line gives the figures, and a script may well read that line. The list is therefore printed just before it, and the line itself keeps its text. The list also appears when a check has failed, since `main` prints the figures in that case too, and then it describes the play up to the failure. I leave the replay command printed with a failure alone, because the option has no influence on what is played.

The counters belong to the `Driver` and not to a boot, so they span the restarts and new games of one soak in the same way as `aimed` does. The per-rule drag counts must add up to `aimed`, because both are raised side by side at the only place that aims a drag. The list follows the order of the rule table, so two runs can be compared line by line.

A test should pin down four things. The same seed and soak length must give an identical last line with and without `--coverage`. The "aimed at" counts must sum to the drags aimed at drop areas in that line. The number of listed lines must equal the second number in the heading. Finally, `--coverage` without a positive `--soak` must give no options, while both orders of the two arguments must be accepted.

@@ -23,7 +23,12 @@
 //
 //   random_input --soak 36000 --seed 1
 //
-//   random_input [--seconds S | --soak S] [--seed N] [--trace] [--content DIR]
+// With --coverage a soak also lists, just before the last line, every drop rule: how often a drag
+// was aimed at it, at how many of the tries at an aimed drag its item was in the bar, and at how
+// many the run chose it to move towards (its close-up opened, the bar paged). A rule never aimed
+// at is marked so. The option changes nothing of what is played.
+//
+//   random_input [--seconds S | --soak S [--coverage]] [--seed N] [--trace] [--content DIR]
 //
 // S is game seconds of play on each wall (120 unless given). The run is a function of the seed
 // alone, so a failure replays exactly with the seed it prints; --trace prints every event. The first broken check ends the
@@ -34,6 +39,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -68,6 +74,14 @@
     unsigned seed = 0;
     std::string content = TW_CONTENT_DIR;
     bool trace = false;  ///< print every event as it is played
+    bool coverage = false;  ///< list what the soak tried of each drop rule
+};
+
+/// What a soak tried of one drop rule.
+struct RuleTries {
+    long held = 0;     ///< tries at an aimed drag that found its item in the bar
+    long towards = 0;  ///< tries that chose it to move towards
+    long aimed = 0;    ///< drags aimed at its drop area
 };
 
 std::string at(Point p) {
@@ -112,6 +126,30 @@
     long barChanges = 0;  ///< steps after which the held list had changed
     long views = 0;       ///< steps that found a new close-up open
     long restarts = 0, backgrounds = 0, walls = 0, aimed = 0, finished = 0;
+
+    /// What the soak tried of the drop rules: how many of them a drag was aimed at, then a line
+    /// for each rule, in the table's order.
+    void printCoverage(std::ostream& out) const {
+        std::ostringstream lines;
+        int rules = 0, reached = 0;
+        for (const inventory::DropRule& rule : inventory::dropRules()) {
+            const auto found = ruleTries_.find(&rule);
+            const RuleTries t = found == ruleTries_.end() ? RuleTries{} : found->second;
+            ++rules;
+            reached += t.aimed > 0;
+            lines << "  md" << rule.item << " onto " << rule.view;
+            if (!rule.area.empty()) lines << "." << rule.area;
+            if (rule.view != "panel") lines << " at frame " << rule.viewFrame;
+            if (!rule.scene.empty()) lines << " on " << rule.scene;
+            if (t.aimed > 0) {
+                lines << ": aimed at " << t.aimed << " times";
+            } else {
+                lines << ": NEVER AIMED AT";
+            }
+            lines << ", item in the bar at " << t.held << " tries, chosen to move towards at " << t.towards << "\n";
+        }
+        out << "drop rules aimed at: " << reached << " of " << rules << ", in " << tries_ << " tries\n" << lines.str();
+    }
 
 private:
     Engine& engine() { return *app_.engine(); }
@@ -363,21 +401,30 @@
     /// allow, when there is one whose slot shows.
     bool aimedDrag() {
         Engine& e = engine();
-        std::vector<std::pair<ClipId, ClipId>> drags;  // slot, drop area
+        struct Drag {
+            const inventory::DropRule* rule;
+            ClipId slot;
+            ClipId area;
+        };
+        std::vector<Drag> drags;
+        ++tries_;
         for (const inventory::DropRule& rule : inventory::dropRules()) {
+            if (!ads().bar.holds(rule.item)) continue;
+            ++ruleTries_[&rule].held;
             const ClipId slot = ads().bar.slot(rule.item);
-            if (!ads().bar.holds(rule.item) || !e.shown(slot) || !drawn(slot)) continue;
+            if (!e.shown(slot) || !drawn(slot)) continue;
             const ClipId view = e.find(e.root(), std::string(rule.view));
             if (!e.valid(view) || !e.shown(view) || (rule.view != "panel" && e.currentFrame(view) != rule.viewFrame)) continue;
             const ClipId holder = rule.area.empty() ? view : e.find(view, std::string(rule.area));
             const ClipId area = e.valid(holder) ? e.child(holder, "mchit1") : ClipId{};
-            if (e.valid(area) && e.shown(area) && drawn(area)) drags.emplace_back(slot, area);
+            if (e.valid(area) && e.shown(area) && drawn(area)) drags.push_back({&rule, slot, area});
         }
         if (drags.empty()) return towardsADrop();
-        const auto [slot, area] = drags[static_cast<std::size_t>(pick(static_cast<int>(drags.size())))];
+        const auto [rule, slot, area] = drags[static_cast<std::size_t>(pick(static_cast<int>(drags.size())))];
         const Point a = centre(slot), b = centre(area);
         note("drag " + std::string(e.name(slot)) + " onto " + e.path(area));
         ++aimed;
+        ++ruleTries_[rule].aimed;
         bool ok = press(a, log_.back());
         for (int k = 1; ok && k <= 5; ++k) {
             e.pointerMove({a.x + (b.x - a.x) * k / 5, a.y + (b.y - a.y) * k / 5});
@@ -401,6 +448,7 @@
         const inventory::DropRule& rule = *here[static_cast<std::size_t>(pick(static_cast<int>(here.size())))];
         const ClipId view = e.find(e.root(), std::string(rule.view));
         if (!e.valid(view)) return true;
+        ++ruleTries_[&rule].towards;
         if (e.currentFrame(view) == rule.viewFrame) {
             const char* arrow = pick(2) == 0 ? "Up_Arr" : "Down_Arr";
             note(std::string("page the bar towards md") + std::to_string(rule.item) + ": click pannals." + arrow);
@@ -583,6 +631,8 @@
     std::vector<int> lastHeld_;
     bool lastOpen_ = false;
     double before_ = 0;  ///< game time of the boots before this one, in ms
+    long tries_ = 0;     ///< tries at an aimed drag
+    std::map<const inventory::DropRule*, RuleTries> ruleTries_;  ///< by rule of the table; none: never tried
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -599,12 +649,19 @@
             o.seed = static_cast<unsigned>(std::stoul(argv[++i]));
         } else if (a == "--trace") {
             o.trace = true;
+        } else if (a == "--coverage") {
+            o.coverage = true;
         } else if (a == "--content" && hasValue) {
             o.content = argv[++i];
         } else {
-            std::cerr << "usage: random_input [--seconds S | --soak S] [--seed N] [--trace] [--content DIR]\n";
+            std::cerr << "usage: random_input [--seconds S | --soak S [--coverage]] [--seed N] [--trace] [--content DIR]\n";
             return std::nullopt;
         }
+    }
+    // Only a soak aims drags at the drop rules: the walls in turn would list nothing but zeros.
+    if (o.coverage && o.soak <= 0) {
+        std::cerr << "--coverage lists the drop rules a soak aims at: give --soak S with it\n";
+        return std::nullopt;
     }
     return o;
 }
@@ -634,6 +691,7 @@
         passed = driver.run();
     }
     fs::remove_all(base);
+    if (options->coverage) driver.printCoverage(std::cout);
     std::cout << "events " << driver.events << ", steps " << driver.ticks << " (input locked in " << driver.locked
               << ", nothing moving in " << driver.quiet << "), close-ups opened " << driver.views
               << ", changes of the bar " << driver.barChanges << " (drags aimed at drop areas " << driver.aimed
